A benchmark build is meant to replace single engine choices from its environment and measure them one at a time, but two of the choices cannot be replaced, and memory thresholds can only be replaced four at once. Let BENCH_WEB_DMABUF take on or off for the DMA-BUF renderer, and BENCH_WEB_NETWORK_MEMORY set the network process's thresholds. Both it and BENCH_WEB_MEMORY should also accept named thresholds, such as strict=0.9 or limit=512,poll=2 (names: limit, conservative, strict, poll), keeping the ones not named. Four-number values must work as before, and unusable values are still ignored with a warning.

The header states the purpose of these variables: a benchmark build replaces single choices, to measure them one at a time without rebuilding. withBenchmarkChoices does this through the choose lambda, which looks up a variable, parses it into one field of tuning and, if a `taken` string was given, records the name and value there. It is called for acceleration, webProcess and cacheModel. EngineTuning has two more fields, dmabufRenderer and networkProcess, and no variable reaches them. Measuring either one still takes a rebuild, which is the cost the mechanism exists to avoid.

There is a finer version of the same gap inside BENCH_WEB_MEMORY. parseMemory starts from an empty MemoryPressure and demands four conversions from sscanf, so a benchmark that varies only the strict threshold has to repeat the limit, the conservative share and the poll interval too. Those copies live in somebody's script. If the program's own defaults change later, the script silently measures four differences instead of one.

Most of what I need is already in place. choose is generic over the parser and the field, and it hands the parser a reference to the field as it currently stands. The two missing fields therefore need only a call each, plus a parser for a bool. The parser for a named threshold can read the values it should keep straight from `out`, because `out` still holds the machine's choice when the parser runs. Neither the signature of withBenchmarkChoices nor the structs have to change.

For the renderer I add parseSwitch, which accepts exactly on and off, in the same strcmp style as the other word parsers. I prefer those two words to also accepting 1, true or yes, since the existing variables each have one spelling per value, and `taken` then reads the same in every benchmark record. BENCH_WEB_NETWORK_MEMORY reuses parseMemory unchanged in meaning, because networkProcess has the same type as webProcess.

For single thresholds I considered four more variables per process, for example one for the strict share alone. That would be eight names, and it has a worse problem: each would be checked on its own as it is applied, so moving the conservative and strict shares together could fail halfway, depending on the order. Empty positions in the existing list would be another option, but a value made mostly of commas is hard to read and easy to miscount. Names inside the one value avoid both problems, and they make the `taken` line explain itself.

The two forms cannot be confused. The four-number format has no place for an equals sign, and the trailing %c makes sscanf return 5 if anything follows the fourth number, so every value containing = is refused today. I can use the presence of = to pick the form without changing the result of any value that is accepted now. The four-number reading keeps its format string and its requirement of exactly 4 conversions; it only moves into a helper of its own.

Take a field that holds 640, 0.3, 0.8 and 5.0. With strict=0.9, sscanf today fails at the first letter, choose logs that the value is not one it takes, and the field stays as it was. With the new parser the field becomes 640, 0.3, 0.9 and 5.0, and `taken` gains BENCH_WEB_MEMORY=strict=0.9. The value 512,0.3,0.9,5 gives 512, 0.3, 0.9 and 5 both before and after.

The bounds have to hold for the merged result, not just for the named part. With the same field, strict=0.2 would fall below the conservative share of 0.3, so it must be refused even though 0.2 is a sensible number on its own. Conversely, conservative=0.85,strict=0.9 is valid as a pair, although the first half alone would exceed 0.8. Running the existing check once, after all names are read, handles both cases. Because the parser works on a copy and assigns `out` only at the end, a refused value leaves no partial change behind.

The named reader needs care at the separators. Each round matches one name with its number, uses %n to learn how far it got, and then accepts only the end of the string or a comma. Thus limit=512.5 is refused at the dot, an unknown name is refused, and a trailing comma is refused because nothing matches after it. If a name appears twice, the later number wins, which seems harmless for a benchmark switch.

Tests should pin a single named threshold with the other three kept, the pair that is valid only together, strict=0.2 refused with the field untouched, and both new variables showing up in `taken`. A network value must leave webProcess alone. WebEngine.cpp assigns the result back to its tuning, so it probably applies dmabufRenderer from there, but that still has to be checked before anyone trusts a measurement. The header's comment lists only the three older variables, so I describe the additions above the definition; that list should follow separately.

@@ -50,6 +50,17 @@
   return true;
 }
 
+bool parseSwitch(const char* value, bool& out) {
+  if (std::strcmp(value, "on") == 0) {
+    out = true;
+  } else if (std::strcmp(value, "off") == 0) {
+    out = false;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 bool parseCacheModel(const char* value, WebKitCacheModel& out) {
   if (std::strcmp(value, "document-viewer") == 0) {
     out = WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER;
@@ -63,12 +74,37 @@
   return true;
 }
 
+// All four thresholds in order: "640,0.3,0.8,5".
+bool parseListedMemory(const char* value, MemoryPressure& m) {
+  char rest = 0;
+  return std::sscanf(value, "%u,%lf,%lf,%lf%c", &m.limitMiB, &m.conservative, &m.strict, &m.pollSeconds, &rest) == 4;
+}
+
+// Single thresholds by name, in any order: "strict=0.9" or "limit=512,poll=2". The others keep
+// the values `m` came with.
+bool parseNamedMemory(const char* value, MemoryPressure& m) {
+  const char* at = value;
+  while (true) {
+    int used = 0;
+    if (std::sscanf(at, "limit=%u%n", &m.limitMiB, &used) != 1 &&
+        std::sscanf(at, "conservative=%lf%n", &m.conservative, &used) != 1 &&
+        std::sscanf(at, "strict=%lf%n", &m.strict, &used) != 1 &&
+        std::sscanf(at, "poll=%lf%n", &m.pollSeconds, &used) != 1)
+      return false;
+    at += used;
+    if (*at == '\0') return true;
+    if (*at != ',') return false;
+    ++at;
+  }
+}
+
 bool parseMemory(const char* value, MemoryPressure& out) {
-  MemoryPressure m;
-  char rest = 0;
-  if (std::sscanf(value, "%u,%lf,%lf,%lf%c", &m.limitMiB, &m.conservative, &m.strict, &m.pollSeconds, &rest) != 4)
+  MemoryPressure m = out;
+  const bool named = std::strchr(value, '=') != nullptr;
+  if (!(named ? parseNamedMemory(value, m) : parseListedMemory(value, m)))
     return false;
-  // WebKit's own bounds: thresholds ordered within (0, 1), a poll it can schedule.
+  // WebKit's own bounds: thresholds ordered within (0, 1), a poll it can schedule. Named thresholds
+  // are checked together with the ones they leave in place.
   if (m.limitMiB == 0 || !(m.conservative > 0 && m.conservative < m.strict && m.strict < 1) || !(m.pollSeconds > 0))
     return false;
   out = m;
@@ -77,6 +113,12 @@
 
 }  // namespace
 
+// Each field of EngineTuning has its variable, so that it can be measured alone. Besides the ones
+// described with the declaration:
+//   BENCH_WEB_DMABUF          on | off
+//   BENCH_WEB_NETWORK_MEMORY  the network process's thresholds, written as for BENCH_WEB_MEMORY
+// Both memory variables take either all four numbers or single thresholds by name (limit,
+// conservative, strict, poll), which leave the others as chosen for the machine.
 EngineTuning withBenchmarkChoices(EngineTuning tuning, const Environment& environment, std::string* taken) {
   const auto choose = [&](const char* name, auto parse, auto& field) {
     const char* value = environment(name);
@@ -88,7 +130,9 @@
     if (taken) *taken += std::string(taken->empty() ? "" : " ") + name + "=" + value;
   };
   choose("BENCH_WEB_ACCELERATION", parseAcceleration, tuning.acceleration);
+  choose("BENCH_WEB_DMABUF", parseSwitch, tuning.dmabufRenderer);
   choose("BENCH_WEB_MEMORY", parseMemory, tuning.webProcess);
+  choose("BENCH_WEB_NETWORK_MEMORY", parseMemory, tuning.networkProcess);
   choose("BENCH_WEB_CACHE_MODEL", parseCacheModel, tuning.cacheModel);
   return tuning;
 }
